The ID3v1 tests spell out the 128-byte tag layout by hand in several places. Some tests concatenate padded fields, one patches the genre byte at index 127, and others slice the saved file at offsets such as 33, 93 and 97. Whoever reads or extends them has to redo that arithmetic, and bytes outside the slices go unchecked. Describe the tag layout once in the test code, and have these tests state the tag they expect by its fields. Existing checks must stay at least as strict, including after a save that is retried following a full disk.

The present `Tag` helper accepts a title and a genre id, and covers everything between them with one run of 94 spaces. Its comment has to explain that the 94 bytes stand for artist, album, year and comment. That suffices for a test that only cares about the title. As soon as a test needs another text field, the helper cannot express it, and the test falls back on its own arithmetic.

That fallback takes three different forms. The test that reads fields at full width concatenates "TAG" and five padded fields itself. The test that appends a tag to an untagged file builds "TAGCaf\xe9 ?" plus 128 - 9 spaces, and then overwrites index 127 with 12. The setter test slices the saved tag at 3, 33, 93 and 97 and reads index 127. All of them encode the same layout, so a reader has to check the same sums several times.

The slices also leave gaps. In the setter test, bytes 3 to 62 are compared for title and artist, and then the comparison jumps to 93 for the year. The album at bytes 63 to 92 is not compared, and neither are the three "TAG" bytes. After the second save of the appended tag, only four bytes at 5000 + 33 are compared. If that save put "Band" in the right place but blanked the title, the size check and the slice would both still pass.

My approach is to let the test code describe the tag by its fields. A small aggregate, `TTagFields`, holds the five texts as raw bytes plus the genre id, in file order. One `Tag` overload turns it into bytes by padding each text with spaces to its width. The existing `Tag(title, genre)` stays with the same signature and the same default of 17, and simply passes its two values on with the other texts empty. Calls such as `Tag("new")` therefore keep their meaning.

I considered named offset constants instead, such as one for the start of the artist field. They would make the slices easier to read, but each test would still compare pieces, and the gaps between the pieces would remain. I also considered giving `Tag` four more defaulted parameters. The genre already sits in second position for calls that pass it, so the parameters would end up in an order that does not match the tag. An aggregate in file order avoids that.

The aggregate is initialised by position rather than with designated initialisers, because I do not know that the build uses C++20. Each use therefore supplies all six values, with `{}` for an empty text. Naming `TTagFields` at the call also keeps overload resolution obvious, and the surrounding parentheses keep the commas from splitting the arguments of `EXPECT_EQ`.

Padding needs some care. `leftJustified(30, ' ')` leaves a value that is already 30 bytes long unchanged, and the artist in the full-width test depends on that. There the field is "nul" followed by 27 zero bytes, so I pad it with `'\0'` to 30 bytes before handing it over, and the helper adds no spaces to it. A value that is too long would not be cut, which is right for a test helper: the tag would simply exceed 128 bytes. The full-width test keeps its `ASSERT_EQ(tag.size(), 128)`, and that assertion now checks the shared helper too.

Take the title "Café 東" as an example. The present lines expect "TAG", the six bytes `Caf\xe9 ?`, 119 spaces, and then 12 written over the last of those spaces. With the helper the expectation is `Tag("Caf\xe9 ?", 12)`. That gives "TAG", the same six bytes padded to 30, 94 spaces for the empty artist, album, year and comment, and the byte 12. Both are the same 128 bytes, so this check neither gains nor loses anything; it only loses the arithmetic.

The setter test does gain something. Its expected tag becomes thirty `t`, "a", an empty album, an empty year, 29 `x` plus `?`, and 84. Bytes 3 to 62 and 93 to 127 are compared with the same values as before, and the album is now required to be 30 spaces. That follows from what `TMP3Info` promises: reading a file without a tag empties the texts, and text fields are padded with spaces. The comment above the check has to mention the album as well as the year.

After the second save in the append test, I compare the whole file with `audio` plus a tag holding the title, "Band" and genre 12. The existing size check stays in front of it, because a stacked second tag is easier to recognise from a wrong length than from two long byte arrays. The four bytes of "Band" are still covered, now together with the title, the padding and the audio in front of them.

The full-disk test has the same weakness in a different form. After the limit is gone, the file that the retried save leaves is checked only by its length, 8000 + 128. A file of 8128 bytes with damaged audio or a garbled tag would satisfy that. The read of the untagged file leaves the genre at 12, and the test sets the title to "t", so the expected content is `audio + Tag("t", 12)`. Equality with those bytes implies the same length, so nothing is lost by replacing the size check.

One risk is that a shared helper could hide its own mistakes. I think this is acceptable, because the helper does not use `TMP3Info` at all: if it put two fields in the wrong order, the comparison with saved files and the field-by-field read would disagree with it. What these tests should pin down is the complete tag for a given set of fields, both read and written. `TMP3Info` itself needs no change, since every new expectation follows from behaviour it already documents.

@@ -32,13 +32,37 @@
     return audio;
 }
 
-// 3 + 30 + 94 + 1 = 128 bytes. The 94 spaces cover artist, album, year and comment (30 + 30 + 4 +
-// 30), and the last byte is the genre id, 17 unless given.
+// The fields of an ID3v1 tag as the raw bytes the file holds, in file order. The texts may be
+// shorter than their fields; Tag() pads them.
+struct TTagFields
+{
+    QByteArray Title;
+    QByteArray Artist;
+    QByteArray Album;
+    QByteArray Year;
+    QByteArray Comment;
+    uint8_t GenreID = 0;
+};
+
+// The one place that spells out the layout: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. Each text
+// is padded with spaces to its width, so an empty one becomes all spaces. A text longer than its
+// field is not cut and makes the tag too long.
+QByteArray Tag(const TTagFields& fields)
+{
+    QByteArray tag = "TAG";
+    tag += fields.Title.leftJustified(30, ' ');
+    tag += fields.Artist.leftJustified(30, ' ');
+    tag += fields.Album.leftJustified(30, ' ');
+    tag += fields.Year.leftJustified(4, ' ');
+    tag += fields.Comment.leftJustified(30, ' ');
+    tag.append(char(fields.GenreID));
+    return tag;
+}
+
+// A tag with only a title; the other texts are spaces and the genre id is 17 unless given.
 QByteArray Tag(const QByteArray& title, uint8_t genre = 17)
 {
-    QByteArray tag = "TAG" + title.leftJustified(30, ' ') + QByteArray(94, ' ');
-    tag.append(char(genre));
-    return tag;
+    return Tag(TTagFields{title, {}, {}, {}, {}, genre});
 }
 
 // Each test gets a fresh folder and a fresh TMP3Info, so counters and error lists start at zero.
@@ -130,29 +154,27 @@
     ASSERT_EQ(bytes.size(), 5000 + 128);
     EXPECT_EQ(bytes.left(5000), audio);
     // The title goes out as Latin-1: é is byte 0xE9 and 東 has no Latin-1 form, so it becomes '?'.
-    // That is 9 bytes, then space padding to 128, and genre id 12 in the last byte.
-    QByteArray expected = "TAGCaf\xe9 ?" + QByteArray(128 - 9, ' ');
-    expected[127] = char(12);
-    EXPECT_EQ(bytes.mid(5000), expected);
+    // The other texts are empty, and the genre id is the 12 that the read left.
+    EXPECT_EQ(bytes.mid(5000), Tag("Caf\xe9 ?", 12));
 
     // A second save replaces the tag it appended instead of stacking another.
     FInfo.SetArtist(u"Band"_s);
     FInfo.Save();
     EXPECT_TRUE(FInfo.Saved());
     EXPECT_EQ(ReadFile().size(), 5000 + 128);
-    // The artist field starts at byte 33 of the tag (3 for "TAG" plus 30 for the title), so it
-    // sits at 5000 + 33 in the file.
-    EXPECT_EQ(ReadFile().mid(5000 + 33, 4), QByteArray("Band"));
+    // The artist joins the title and genre of the first save, and the audio in front of the tag
+    // is still whole.
+    EXPECT_EQ(ReadFile(), audio + Tag(TTagFields{"Caf\xe9 ?", "Band", {}, {}, {}, 12}));
 }
 
 TEST_F(MP3InfoTest, FieldsReadAtFullWidth)
 {
-    // Title, artist, album and comment are 30 bytes each, year 4 bytes, then one genre byte. The
-    // artist is "nul" plus 27 zero bytes, the album has a leading space and a Latin-1 é, the year
-    // is "19" plus two spaces, and genre 255 is out of range.
-    QByteArray tag = "TAG" + QByteArray("abc").leftJustified(30, ' ') + QByteArray("nul", 3) +
-                     QByteArray(27, '\0') + QByteArray(" lead\xe9").leftJustified(30, ' ') + "19" +
-                     "  " + QByteArray(30, 'c') + char(255);
+    // The artist is "nul" plus 27 zero bytes, so it gets no space padding. The album has a leading
+    // space and a Latin-1 é, the year is "19" plus two spaces, the comment fills its field, and
+    // genre 255 is out of range.
+    const QByteArray tag =
+        Tag(TTagFields{"abc", QByteArray("nul").leftJustified(30, '\0'), " lead\xe9", "19",
+                       QByteArray(30, 'c'), 255});
     ASSERT_EQ(tag.size(), 128);
     WriteFile(Audio(300) + tag);
     FChanges = 0;
@@ -224,13 +246,10 @@
     // The audio is 200 bytes, so everything after it is the appended tag.
     const QByteArray tag = ReadFile().mid(200);
     ASSERT_EQ(tag.size(), 128);
-    EXPECT_EQ(tag.mid(3, 30), QByteArray(30, 't'));
-    EXPECT_EQ(tag.mid(33, 30), QByteArray("a").leftJustified(30, ' '));
-    // The year was cleared by the read of the untagged file, so its 4 bytes are written as spaces.
-    EXPECT_EQ(tag.mid(93, 4), QByteArray(4, ' '));
-    // The emoji has no Latin-1 form, so it is written as a single '?'.
-    EXPECT_EQ(tag.mid(97, 30), QByteArray(29, 'x') + '?');
-    EXPECT_EQ(uint8_t(tag[127]), 84);
+    // The album and the year were cleared by the read of the untagged file, so both are written as
+    // spaces. The emoji has no Latin-1 form, so it is written as a single '?'.
+    EXPECT_EQ(tag, Tag(TTagFields{QByteArray(30, 't'), "a", {}, {},
+                                  QByteArray(29, 'x') + '?', 84}));
 }
 
 // Save overwrites the last 128 bytes only when they still hold a tag; otherwise it appends.
@@ -353,7 +372,8 @@
     EXPECT_EQ(ReadFile(), audio);
     FInfo.Save();
     EXPECT_TRUE(FInfo.Saved());
-    EXPECT_EQ(ReadFile().size(), 8000 + 128);
+    // The retry leaves the audio whole, followed by exactly one complete tag.
+    EXPECT_EQ(ReadFile(), audio + Tag("t", 12));
 }
 
 // Tags written here must be read by mutagen as ID3v1, and tags written by mutagen must be read
